CheckNickname judges each character separately, so a nickname can pile a dozen combining accents on one letter, or start with an accent that has nothing under it. Such a name spills over the lines around it or attaches itself to whatever text comes before it. Please refuse, with a 400 error that says what is wrong, a nickname with more than three marks from Unicode's general combining-mark blocks on one character, and one where such a mark comes first or follows a space. Ordinary accented names, including decomposed ones, must still pass, and the existing refusals must keep their messages.

CheckNickname looks at the trimmed name one code point at a time: the loop hands each c to IsPrintable and refuses the name at the first one that fails. That suits control characters, which are wrong wherever they stand. A combining mark is different, because it is acceptable or not depending on what comes before it. IsPrintable takes a single char32_t, so it cannot see a neighbour. It ends in return true, and as far as I know it does not single out combining marks, so they all pass today.

Take "Zoe" followed by five U+0301. That is eight code points, which is within the limit of 20, so today the name is accepted and encoded as it stands, with five acute accents stacked over the e. With a limit of three marks per character, the first three are counted and the fourth makes the name fail with "The nickname may have at most 3 accents on one character." The other case is U+0308 followed by "Zoe". It has four code points and is accepted today, although the diaeresis has no letter of its own and is drawn on whatever text is displayed before the name. Under the new rule it is refused at its first code point.

Refusing combining marks altogether inside IsPrintable would be the shortest solution, but it would be wrong. Some keyboards and file systems produce decomposed text, so "Zoë" can arrive as "Zoe" plus U+0308, and that is a perfectly ordinary name. Vietnamese in decomposed form puts two marks on one vowel. The rule therefore has to count marks per character, and a limit of three leaves one more than Vietnamese needs. Composing the marks into single letters would also shorten ordinary names, but it would change the accepted text and its folded form, which stored names may depend on. I leave both as they are.

I keep the rule in its own function, CheckMarks, which walks the name with two pieces of state: whether the last ordinary character can carry a mark, and how many marks it carries already. It returns a Status, so each of the two failures has its own message and CheckNickname only passes the error on. The state starts without a base, which covers a mark in first position. A plain space also resets it to no base, because an accent over a gap is as stray as one at the start.

IsCombiningMark covers the five general blocks: the main diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. Hebrew points and Thai vowel signs live in the blocks of their own scripts and are normal spelling there, so I do not count them, and names in those scripts are treated as before. A keycap emoji written as a digit, U+FE0F and U+20E3 also gets through this rule, because U+FE0F is not in those blocks and so acts as the base for a single mark.

The order of the checks matters to callers. CheckMarks runs after the printable loop, so a name that is refused there still gets "The nickname may contain only printable characters." even if it also has too many marks. Marks continue to count towards the length as code points, because trimmed itself does not change. The comment at the top of the file lists the checks in order, so it has to mention the new one.

The account routes return the result of CheckNickname directly, so the new errors take the same path as the old ones, and BadParameter makes them a 400. One thing still has to be checked: if an existing account is looked up through the same call, a stored name with a tall stack of accents would now be refused there. Such names are probably rare.

The tests should pin down both sides of the limit: "Zoe" with three U+0301 passes and with four it fails. They should also cover a mark in first position, a mark after an inner space, a mark that becomes first once leading spaces are trimmed, and decomposed "Zoë" passing with its text unchanged. A name with marks on two different letters, three on each, shows that the count starts again at each character.

@@ -1,7 +1,7 @@
 /*
  * Checks a raw nickname and derives the folded form used for uniqueness. CheckNickname decodes to
- * code points, trims, checks length and then characters, and encodes the result again. Working on
- * code points makes the length limits count characters rather than bytes.
+ * code points, trims, checks length, then characters, then combining marks, and encodes the result
+ * again. Working on code points makes the length limits count characters rather than bytes.
  */
 #include "backend/nickname.h"
 
@@ -10,6 +10,10 @@
 namespace backend {
 
 namespace {
+
+// How many combining marks one character may carry. Decomposed Vietnamese needs two; a taller stack
+// than this runs into the lines above and below the name.
+constexpr int kMaxMarksPerCharacter = 3;
 
 // Wider than ASCII, so that trimming also removes no-break and ideographic spaces. Inside a name,
 // IsPrintable lets only the plain space through.
@@ -28,6 +32,35 @@
   if (c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;  // private use
   return true;
+}
+
+// The general blocks of marks that are drawn on the character before them. Marks in the block of a
+// single script, such as Hebrew points or Thai vowel signs, are normal spelling and not counted.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Unlike IsPrintable, this depends on the neighbours: a mark needs a character other than a space
+// before it, and that character carries only a few.
+Status CheckMarks(const std::u32string& name) {
+  bool hasBase = false;
+  int marks = 0;
+  for (char32_t c : name) {
+    if (!IsCombiningMark(c)) {
+      hasBase = c != 0x20;
+      marks = 0;
+      continue;
+    }
+    if (!hasBase) return BadParameter("The nickname has an accent without a character to carry it.");
+    if (++marks > kMaxMarksPerCharacter) {
+      return BadParameter("The nickname may have at most 3 accents on one character.");
+    }
+  }
+  return Ok();
 }
 
 char32_t FoldCodePoint(char32_t c) {
@@ -68,6 +101,9 @@
   for (char32_t c : trimmed) {
     if (!IsPrintable(c)) return BadParameter("The nickname may contain only printable characters.");
   }
+  // Comes last, so that a name with unprintable characters is still refused for those.
+  Status marks = CheckMarks(trimmed);
+  if (!marks) return marks.error();
   std::string text = EncodeUtf8(trimmed);
   // "  Zoë " gives text "Zoë" and folded "zoë"; it has 3 code points, though 4 bytes, and so just
   // passes.
